The accelerator check for translated texts miscounts when a literal ampersand, written "&&", is directly followed by a mnemonic marker, as in "Sichern &&&Ende". That text has one mnemonic but counts as none. A correct translation written this way is reported as faulty. A missing or surplus mnemonic can also go unnoticed when either the English or the translated text has this form. The check should count the marker after a literal ampersand like any other marker. Doubled ampersands and entities should still not count. Cases for these forms should join the checker's own test.

`Accelerators` finds mnemonic markers with one pattern: an ampersand that has no ampersand before it and is followed neither by another ampersand nor by the rest of an entity. This works for "&Cancel" and for "a && b". It goes wrong for a run of three, because the look-behind sees only the previous character. It cannot tell whether that character is the second half of a finished "&&" pair or the start of a new one.

Take "Sichern &&&Ende". Qt reads the first two ampersands as one literal ampersand and the third as the marker for E, so the text has one mnemonic. Under the present pattern, the first ampersand fails because another follows it, the second fails on both sides, and the third fails because one precedes it. The count is 0. Against the English "Save && &quit", which counts 1 because a space separates the pair from the marker, the checker would complain of "1 expected, 0 found" although nothing is wrong.

The opposite error is worse, since it is silent. If the English text is "Cut &&&paste", it counts 0 today, and a translation "Teilen && laden" that lost its mnemonic also counts 0, so the fault passes. Likewise "&Sichern &&&Ende" carries two markers but counts 1, which equals the count of "Save && &quit". So the miscount can produce a false report, and it can also hide a real fault.

The cause is that pairing depends on position within the run, so I want the pattern to consume pairs instead of looking around a single character. With the alternatives "&&", then an entity, then a lone ampersand, a left-to-right global match splits every run into pairs from its start, and only an odd remainder is left as a token of its own. `Matches` already returns whole matches in order and keeps duplicates, so the function only has to count the tokens that equal "&". "Sichern &&&Ende" then gives the tokens "&&" and "&" and counts 1, while "&Sichern &&&Ende" gives "&", "&&" and "&" and counts 2.

I considered lengthening the look-behind so that it accepts an even number of ampersands. That would need a variable-length look-behind, which PCRE does not support in general, and it would be harder to read. Removing "&&" from the text before applying the old pattern is also possible, but it joins characters that were apart and can create an entity that the text never had. A single scan with ordered alternatives avoids both problems.

The order of the alternatives matters. The pair must come before the lone ampersand, so that "&&amp;" is read as a literal ampersand followed by plain text, and the entity must come before the lone ampersand, so that "&amp;" and "&#39;" are not counted. For runs of one or two the counts stay as they are: a single ampersand counts unless it opens an entity, and a pair counts 0. A run of four gives two pairs and still counts 0. The result changes only for odd runs of three or more whose last ampersand does not start an entity. An ampersand followed by a space, or one at the end of a text, is still counted, as today.

The small test document needs the tight form on both sides. A translation "Sichern &&&Ende" against "Save && &quit" makes the intact row fail with the present pattern. A reference "Cut &&&paste" against "Teilen && &laden" does the same for the English side. I give these ids 6 and 7, because the "missing" row renames id 3 to 5 and relies on 5 having no reference. Further rows should pin a surplus marker after a pair, a marker lost where the English is tight, a run of four, and an entity standing next to a real marker.

The same function also runs over the translation documents that the program ships, so a text there with three ampersands in a row would now be counted differently. I expect such texts to be rare, and where one exists the new count matches the mnemonics it really has. A full run of the document test still has to confirm that none of them has a mismatch that was hidden until now.

@@ -98,12 +98,14 @@
     return Matches(re, text);
 }
 
-// Mnemonic markers: a lone '&' that is neither "&&" nor an entity.
+// Mnemonic markers: every '&' that is neither half of a "&&" pair nor the start of an entity.
 int Accelerators(const QString& text) {
-    // The look-behind and look-ahead skip both characters of "&&", and the look-ahead also skips
-    // entities such as "&amp;" or "&#39;". So "&Cancel" counts 1 and "a && b" counts 0.
-    static const QRegularExpression re(QStringLiteral("(?<!&)&(?!&|#?\\w+;)"));
-    return static_cast<int>(Matches(re, text).size());
+    // One scan from left to right takes "&&" pairs first, then entities such as "&amp;" or
+    // "&#39;", then single ampersands. A run is thus split into pairs from its start, as Qt reads
+    // it: "&Cancel" counts 1, "a && b" counts 0, and "a &&&b" counts 1, the marker after the pair.
+    static const QRegularExpression re(QStringLiteral("&&|&#?\\w+;|&"));
+    // Pairs and entities are matched only to be stepped over; the single ampersands count.
+    return static_cast<int>(Matches(re, text).count(QStringLiteral("&")));
 }
 
 // Formats a list as "[a, b]" for the problem lines.
@@ -251,11 +253,14 @@
         QTest::addColumn<QStringList>("expected");
         // Once parsed, id 2 reads `a <a href="7007">b</a> c` and id 3 reads "&Abbrechen". Id 4
         // reverses the argument order and is still intact, because argument markers are compared
-        // sorted.
+        // sorted. Id 6 reads "Sichern &&&Ende", a literal ampersand with the marker right after
+        // it, and id 7 reads "Teilen && &laden", where the English text has the tight form.
         const QByteArray good = "<string id=\"1\" value=\"%s in %d files\"/>"
                                 "<string id=\"2\" value=\"a &lt;a href=&quot;7007&quot;&gt;b&lt;/a&gt; c\"/>"
                                 "<string id=\"3\" value=\"&amp;Abbrechen\"/>"
-                                "<string id=\"4\" value=\"%2 von %1\"/>";
+                                "<string id=\"4\" value=\"%2 von %1\"/>"
+                                "<string id=\"6\" value=\"Sichern &amp;&amp;&amp;Ende\"/>"
+                                "<string id=\"7\" value=\"Teilen &amp;&amp; &amp;laden\"/>";
         QTest::newRow("intact") << good << QStringList{};
         // Renaming id 3 to 5 leaves 3 missing. The extra id 5 is not referenced and raises
         // nothing.
@@ -284,6 +289,21 @@
                    "xx: id 2 tags [<a href=\"7007\">, </a>] expected, [<a href=\"7008\">, </a>] found")};
         QTest::newRow("lost accelerator") << QByteArray(good).replace("&amp;Abbrechen", "Abbrechen")
                                           << QStringList{QStringLiteral("xx: id 3 accelerators 1 expected, 0 found")};
+        // "&Sichern &&&Ende" has two markers, the second one hidden behind the pair.
+        QTest::newRow("surplus accelerator after a literal ampersand")
+            << QByteArray(good).replace("Sichern", "&amp;Sichern")
+            << QStringList{QStringLiteral("xx: id 6 accelerators 1 expected, 2 found")};
+        // The English text "Cut &&&paste" has a marker, so a translation without one is a fault.
+        QTest::newRow("lost accelerator of a tight English text")
+            << QByteArray(good).replace("&amp;laden", "laden")
+            << QStringList{QStringLiteral("xx: id 7 accelerators 1 expected, 0 found")};
+        // Four ampersands are two literal ones and leave no marker.
+        QTest::newRow("literal ampersands only")
+            << QByteArray(good).replace("&amp;&amp;&amp;Ende", "&amp;&amp;&amp;&amp;Ende")
+            << QStringList{QStringLiteral("xx: id 6 accelerators 1 expected, 0 found")};
+        // Once parsed, id 6 reads "Sichern &amp; &Ende": the entity is no marker, "&E" is one.
+        QTest::newRow("entity beside an accelerator")
+            << QByteArray(good).replace("&amp;&amp;&amp;Ende", "&amp;amp; &amp;Ende") << QStringList{};
     }
     void faultsAreReportedWithLanguageAndId() {
         QFETCH(QByteArray, strings);
@@ -292,7 +312,9 @@
         const QList<Reference> refs{{1, QStringLiteral("Total %s in %d files")},
                                     {2, QStringLiteral("x <a href=\"7007\">deep scan</a> y")},
                                     {3, QStringLiteral("&Cancel")},
-                                    {4, QStringLiteral("%1 of %2")}};
+                                    {4, QStringLiteral("%1 of %2")},
+                                    {6, QStringLiteral("Save && &quit")},
+                                    {7, QStringLiteral("Cut &&&paste")}};
         CLanguageResource doc;
         QString error;
         // Wraps the rows in the required resource root element.
